sweep() promises to clear the folders that a killed run leaves behind, but permission bits can defeat it. A subfolder without write permission, or one its owner cannot open, keeps its contents, and so the whole leftover folder stays. On Linux a leftover folder made inside a set-group-ID directory is skipped outright, because it carries that bit besides 0700. Such folders survive every later run and keep using disk space. Sweeping should remove them where the user owns them and the system allows it. Folders with other modes at the top level, such as 0755, must still be left alone.

Two separate checks on permission bits stand between a dead run's folder and its removal. One is in sweep(), which passes a folder to remove_folder only when `(st.st_mode & 07777) == 0700`. The other is implicit: remove_folder opens a folder and unlinks its entries, and it simply gives up where the folder's own mode forbids either step. Both failures are silent, so the folder is tried again on each sweep with the same result.

Take the inner case first, with a leftover `.tolmo-4321` of mode 0700 that holds a subfolder `docs` of mode 0555 with one file, `a.txt`. The plain unlinkat on `docs` fails because it is a folder, so remove_folder recurses into it. It opens, but unlinking `a.txt` fails with EACCES because `docs` is not writable. The recursive call on `a.txt` returns at once, since a regular file does not open with O_DIRECTORY. Then `docs` cannot be removed because it is not empty, and neither can `.tolmo-4321`.

A subfolder of mode 0000 fails one step earlier. openat with O_RDONLY gives EACCES, remove_folder returns, and even an empty subfolder stays, although removing an empty folder needs rights on its parent and not on the folder itself. Such modes are plausible in practice: a staging folder belongs to an extraction, and extraction probably applies the modes stored in the archive. Whether it does so while the data is still in staging has to be checked, but the sweep should not depend on it.

The cure is to give the owner full rights on a folder just before emptying it. I put that into a helper, open_to_empty, which returns a descriptor ready for remove_folder to use. When the folder opens, fstat tells whether any of the three owner bits is missing, and fchmod sets 0700 through the descriptor. For `docs`, 0555 & 0700 is 0500, which differs from 0700, so the mode changes, `a.txt` can be unlinked, and both folders go. Read permission alone is not enough even to reach the entries, because a folder of mode 0400 opens but cannot be searched; the same test covers that.

When the folder does not open, there is no descriptor to work on, so the mode has to be changed by name. I do this only when errno is EACCES and fstatat says the entry is a folder, and I pass AT_SYMLINK_NOFOLLOW to fchmodat so that a link's target is not changed. Then the folder is opened a second time with the same flags. For the 0000 subfolder this means one refused open, a change to 0700, and a successful open. Some older C libraries on Linux reject that flag for fchmodat; there the helper returns -1 and the folder stays, as it does today.

I considered changing the mode of every folder by name before opening it, which would need only one path. It would issue a needless call for ordinary folders, and it would tie the common case to fchmodat's support for the flag. Working through the descriptor where there is one keeps the by-name change to the case that really needs it. Reacting to each failed unlinkat would also be possible, but the folder's mode is a property of the folder, so one check before its entries are processed is simpler.

The outer case is the comparison in sweep(). On Linux, a folder created inside a set-group-ID directory inherits that bit, so a folder created with 0700 becomes 02700. Staging folders lie inside the destination, and a shared project directory is often set up this way. Today 02700 & 07777 is 02700, which is not 0700, so the folder is skipped. With S_ISGID taken out of the mask, the mask is 05777, the result is 0700, and the folder is passed on.

I do not want to loosen that comparison further. It protects a user's own folder that happens to have a matching name, and the inherited bit says nothing about who may read the folder. A folder of mode 0755 still gives 0755 and stays, and so does one with the sticky or set-user-ID bit, since both remain in the mask. The user check before it is unchanged, and the branch for regular files does not look at modes at all.

There is one side effect to accept. If a subfolder is made writable and something inside still cannot be removed, for example a non-empty folder owned by another user, the subfolder remains with mode 0700. It is debris of a dead run in any case, and a later sweep can try again. A failed fchmod needs no handling of its own, because the unlinks that follow simply fail as they do now, and sweeping is documented as ignoring failures.

Tests should build a leftover folder for a dead process id with subfolders of mode 0555, 0400 and 0000, some holding files, and expect the whole tree to be gone. On Linux, one with mode 02700 should go too, while 0755 and 01700 stay. A link inside the tree to an outside folder should go, with the outside folder's mode and contents intact. The subfolder cases prove little when run as root, because root passes the permission checks anyway, so they should be skipped there.

@@ -2,7 +2,9 @@
  * Names the temporary files and folders of a run, and removes those whose run has ended. name()
  * writes the process id into the entry's name and owner() parses it back out by the same layout,
  * so the two must change together. sweep() lists a folder, asks owner() about each entry, and
- * deletes those whose process no longer exists once their user and file type have been checked.
+ * deletes those whose process no longer exists once their user, their file type and, for a folder,
+ * its mode have been checked. Inside such a folder the modes of subfolders are no obstacle: they
+ * are changed where they would keep the contents from being removed.
  */
 #include "quorvel/debris.hpp"
 
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -27,6 +30,12 @@
 constexpr std::string_view PRINT = "tolmo-print-";
 constexpr std::string_view SIBLING = ".quorvel-new";
 constexpr std::string_view UPDATE = "quorvel-update-";
+
+// The mode of our own folders, and the rights an owner needs to list and empty a folder.
+constexpr mode_t OWNER_ONLY = 0700;
+// The mode bits by which sweep() tells our folders. The set-group-ID bit is not among them: on
+// Linux a folder takes it over from the one it is made in, so ours can be 02700.
+constexpr mode_t COMPARED_BITS = 07777 & ~S_ISGID;
 
 // The decimal number at the front of `s`, taken off it; none when there is none or it overflows.
 std::optional<unsigned long> take_number(std::string_view& s) {
@@ -68,9 +77,32 @@
     return names;
 }
 
-// Removes the folder `name` in `dir` with everything in it; links are removed, not followed.
+// Opens the folder `name` in `dir` so that it can be emptied, giving its owner the rights for that
+// when they are missing; -1 when it is not a folder (a link is not one) or does not open.
+int open_to_empty(int dir, const std::string& name) {
+    constexpr int FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    struct stat st {};
+    const int fd = ::openat(dir, name.c_str(), FLAGS);
+    if (fd >= 0) {
+        // Read permission is enough to open a folder, but reaching its entries takes search
+        // permission and removing them takes write permission as well.
+        if (::fstat(fd, &st) == 0 && (st.st_mode & OWNER_ONLY) != OWNER_ONLY)
+            ::fchmod(fd, OWNER_ONLY);
+        return fd;
+    }
+    if (errno != EACCES) return -1;
+    // Without read permission there is no descriptor to change the mode through, so it is changed
+    // by name. Where the system cannot do that without following links, the folder stays.
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    if (!S_ISDIR(st.st_mode)) return -1;
+    if (::fchmodat(dir, name.c_str(), OWNER_ONLY, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    return ::openat(dir, name.c_str(), FLAGS);
+}
+
+// Removes the folder `name` in `dir` with everything in it, read-only subfolders included; links
+// are removed, not followed.
 void remove_folder(int dir, const std::string& name) {
-    const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open_to_empty(dir, name);
     if (fd < 0) return;
     // A subfolder refuses the plain unlinkat, so the recursion empties and removes it.
     for (const auto& n : names_in(fd, [](std::string_view) { return true; }))
@@ -162,8 +194,10 @@
             if (S_ISREG(st.st_mode)) ::unlinkat(dir, n.c_str(), 0);
             continue;
         }
-        // Our folders are private (0700); a user's own folder of a similar name rarely is.
-        if (S_ISDIR(st.st_mode) && (st.st_mode & 07777) == 0700) remove_folder(dir, n);
+        // Our folders are private (0700, with or without an inherited set-group-ID bit); a user's
+        // own folder of a similar name rarely is.
+        if (S_ISDIR(st.st_mode) && (st.st_mode & COMPARED_BITS) == OWNER_ONLY)
+            remove_folder(dir, n);
     }
 }
 
